The history tests over the generated month filter the grid but do not check that removing the filter brings the search's list back. Cover that for a filter on one server text, so a list left narrowed, or one starting at the wrong row, is noticed.

The comment at the top of the file lists what the month's grids are held to: far rows read again, complete filter lists, the left-out count, the focus after a re-sort. It says nothing about a filter being removed. THistoryPanel promises that ClearFilter gives the list of the last search again, and that the search's count stays while a filter is active. A regression there would leave the operator looking at a narrowed list that passes for the whole result.

I give this a test of its own, next to the one for the names' filter list. Appending the steps to an existing filter test would be shorter, but a failure would then be reported under a name about filter lists, and a failed earlier check would hide this one. The cost is one more search of the month. The server text w0007 suits the filter because its rows can be counted from the generated data: events 7, 3007 and so on up to 63007 make 22 rows, which fit in the first block of 100.

The test takes the text of row 0 before filtering. With the filter on, the model should hold 22 rows, Count() should still be 66000, and row 0 should differ from the unfiltered one, because the newest w0007 event is number 63007 and the newest event of the month is number 65999. After ClearFilter, State.Filter should be inactive, the model should reach 66000 rows, and row 0 should match the text taken at first. Without the check that row 0 changes under the filter, the last comparison could pass on a list that was never filtered.

The grid normally spans every counted row at once, but I still fetch while rows are missing, so the check concerns the list's content and not when the span arrives. RowText waits for a block that a worker is still reading, so a slow machine should not upset the row comparisons. The opening comment also has to mention the cleared filter, since it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
 // list holds every name of the month (the newest records name only a few), so do
 // the number's, the event code's and the detail code's, and a column with more values
 // than a list shows says how many it leaves out, also in its menu in both languages;
-// a re-sort keeps the focused row when it lies near the new order's top.
+// a cleared filter gives the month's rows back; a re-sort keeps the focused row when
+// it lies near the new order's top.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -289,6 +290,29 @@
                 names << e.Text;
         QCOMPARE(names.size(), 22);
         QVERIFY(names.contains(QStringLiteral("교차로 1051")));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Clearing a filter gives the search's list back: every row of the month, the
+    // newest event first (the text w0007 is that of events 7, 3007, ... 63007).
+    void clearedFilterShowsTheMonthAgain()
+    {
+        ScriptedMsgDlg boxes;
+        TfrmEventHistory w;
+        w.show();
+        THistoryPanel *p = SearchMonth(w);
+        THistoryListModel *m = p->Model;
+        const QString top = RowText(*m, 0);
+        p->ApplyFilter(m->ColumnIndex(QStringLiteral("VALUE_DESC")), QStringLiteral("w0007"));
+        QCOMPARE(m->rowCount(), 22);
+        QCOMPARE(p->Count(), qint64(kEvents)); // the search's count stays
+        QVERIFY(RowText(*m, 0) != top);
+        p->ClearFilter();
+        QVERIFY(!p->State.Filter.Active());
+        while (m->rowCount() < kEvents && m->canFetchMore({}))
+            m->fetchMore({});
+        QCOMPARE(m->rowCount(), kEvents);
+        QCOMPARE(RowText(*m, 0), top);
         QCOMPARE(boxes.count(), 0);
     }
 
